On the level map, a level finished with all three stars differs from its neighbours only by the small star picture. Show the number of such a level in gold, so players hunting for missing stars can see which levels are already complete.

For an open level, setLevel makes m_pLabel visible and writes the number into it, and nothing there depends on the result. The star count is read from g_nLevelStars only inside the m_pStarSprite branch, where it chooses the star picture or hides the sprite. A level with three stars and a level with one star therefore get their numbers in the same way, and only the picture tells them apart. I want the number to carry that information too, which means the count has to be read before the label is handled.

The colour goes on the atlas returned by getVirtualRenderer rather than on the TextAtlas widget. The widget may have a colour from the layout, and LevelButton has no member that could remember it for restoring later. The inner atlas probably keeps the default white, so white is a sensible ordinary value for it. The tint most likely multiplies the digit picture, so how golden it looks depends on that artwork and should be checked on screen. Swapping in a second digit picture would need a new asset, and a tint does not.

BgSegment renumbers its buttons as the ribbon moves, so one icon serves many levels. The colour therefore has to be set on each labelling of an open level, including back to white; otherwise a gold number would carry over to a level with fewer stars. A locked level hides its label, so its colour does not matter until the icon is given an open level again. Counts above 3 already use the three-star picture, so they should count as complete here as well, and one shared constant keeps the two rules together.

Take an open level 12 with g_nLevelStars[12] equal to 3. Today it shows "12" with star3.png and no colour is set; afterwards it shows the same text and picture, with the atlas coloured 255, 208, 64. With a count of 2, the picture is still star2.png and the atlas is set to white. A test should label one button with a three-star level and then with a two-star level, and check the atlas colour after each call, plus a count of 4 giving gold.

@@ -22,6 +22,16 @@
   char path[128];
   std::snprintf(path, sizeof path, format, mode);
   return getResPath(path);
+}
+
+// The stars of a complete result; higher counts are treated the same.
+constexpr int FULL_STARS = 3;
+
+// Gold digits for a complete level, plain ones otherwise. Colours the atlas inside the widget, so
+// a colour that the layout gave the widget itself is kept.
+void tintNumber(eng::ui::TextAtlas* label, bool complete) {
+  if (eng::LabelAtlas* digits = label->getVirtualRenderer())
+    digits->setColor(complete ? eng::Color3B{255, 208, 64} : eng::Color3B{255, 255, 255});
 }
 
 }  // namespace
@@ -66,16 +76,19 @@
       // Written only for an open level; a locked button keeps its earlier tag.
       m_pButton->setTag(level);
     }
+    const int stars = g_nLevelStars[level];
     if (m_pLabel) {
       m_pLabel->setVisible(true);
       m_pLabel->setString(std::to_string(level));
+      // Set both ways, since the icon may have shown a complete level before.
+      tintNumber(m_pLabel, stars >= FULL_STARS);
     }
     if (m_pStarSprite) {
-      const int stars = g_nLevelStars[level];
       if (stars >= 1) {
         char path[64];
-        // Counts above 3 use the picture for three stars.
-        std::snprintf(path, sizeof path, "Glacey_res/LevelUi/star%d.png", stars > 3 ? 3 : stars);
+        // Counts above FULL_STARS use the picture for three stars.
+        std::snprintf(path, sizeof path, "Glacey_res/LevelUi/star%d.png",
+                      stars > FULL_STARS ? FULL_STARS : stars);
         m_pStarSprite->setTexture(getResPath(path));
         m_pStarSprite->setVisible(true);
       } else {
